When the tests for rejected JSON input and for numbers that are not finite fail, their messages say too little. The empty input prints as nothing, the bad number is not named, and a missing warning gives no hint of what was logged instead. Failures should show the input, any unexpected result and the captured log. The write test should also tie the warning to toData() itself.

Both tests loop over several inputs and check the same two things for each: the call gives no value, and a warning containing "Thrown error: " is in the log; the write test also checks that text() answers "{}". The read loop appends only json to its messages. For the first case, the empty string, that appends nothing, so the reader has to guess which input failed. The write loop appends nothing at all, so a failure for infinity looks the same as one for NaN. In both loops, a failed log.contains() reports that the condition was false, but not what was logged.

That last gap matters most, because log.contains() can be false for several reasons: nothing was logged, the warning has other words, or the line came at another level. LogCapture already offers linesOf() per level, so a small helper can collect the messages at the five levels of LogLevel and put them into the failure text. I print the level and the message but not the source file or function. LogLine holds those two as plain pointers that are only valid during the handler call, so reading them later from a captured line would be unsafe.

The write test also has a weakness in its order. One capture covers toData() and text(), and the warning is checked after both. Since text() probably goes through toData(), a warning from either call satisfies the check. The header promises the warning for toData(), so the check belongs directly after that call, before text() runs. This makes the check stricter and loses nothing, because a warning present at that point would also have been found at the end. A second capture for text() would pin something the tests do not claim today, so I leave it out.

For the input itself I prefer SCOPED_TRACE over repeating a suffix on each check, since it also covers the EXPECT_EQ on text(). With the empty string the present message ends in nothing, while the trace reads input: ''. For infinity there is no hint today, and the trace will read y is inf. If {"dpi":"300"} were ever accepted as the number 300, the message would add read as {"dpi":300}, which points straight at a lenient conversion. If the warning were missing and the log empty, the text would be nothing was logged.

To show an unexpected result I have to keep the returned optional in a variable. Dereferencing it in the streamed message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE on the optional fails only when it holds a value. The inputs and the expected warning text stay as they are, and passing runs print nothing new. I considered a PrintTo overload for the records, but this is the wrong place for one: other test files may print the same types without seeing it, and the program would then hold two different definitions of the same printer.

@@ -13,11 +13,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qd {
 namespace {
 
 QString compact(const SmartFoundPage& page) { return page.text(false); }
+
+// The captured lines with their levels, for the message of a failed check: they show whether the
+// expected warning is missing, has other words or came at another level. The source file and the
+// function are left out because their pointers are only valid during the handler call.
+std::string loggedLines(const test::LogCapture& log) {
+  std::string lines;
+  for (int level : {kLogError, kLogWarning, kLogInfo, kLogDebug, kLogTrace}) {
+    for (const LogLine& line : log.linesOf(level)) {
+      lines += "\n  level " + std::to_string(level) + ": " + line.message.toStdString();
+    }
+  }
+  return lines.empty() ? "nothing was logged" : "logged:" + lines;
+}
 
 TEST(FoundContent, RecordWithEveryFieldAbsentWritesAsEmptyObjectAndReadsBack) {
   EXPECT_EQ(SmartFoundPage().text(), "{}");
@@ -121,8 +135,11 @@
     // A new capture for each case, so that the warning of an earlier case cannot satisfy the check
     // of a later one.
     test::LogCapture log;
-    EXPECT_FALSE(SmartFoundPage::from(json)) << json;
-    EXPECT_TRUE(log.contains(kLogWarning, "Thrown error: ")) << json;
+    // The quotes keep the empty input visible in a failure.
+    SCOPED_TRACE(std::string("input: '") + json + "'");
+    std::optional<SmartFoundPage> page = SmartFoundPage::from(json);
+    EXPECT_FALSE(page) << "read as " << compact(*page).toStdString();
+    EXPECT_TRUE(log.contains(kLogWarning, "Thrown error: ")) << loggedLines(log);
   }
 }
 
@@ -133,11 +150,14 @@
     SmartFoundPage page;
     page.items = {SmartFoundItem::make("x", SmartFoundBox{1, bad, 3, 4})};
     test::LogCapture log;
-    EXPECT_FALSE(page.toData());
+    SCOPED_TRACE("y is " + std::to_string(bad));
+    std::optional<QByteArray> data = page.toData();
+    EXPECT_FALSE(data) << "written as " << data->toStdString();
+    // Checked before text() runs, so that only toData() can have left the warning.
+    EXPECT_TRUE(log.contains(kLogWarning, "Thrown error: ")) << loggedLines(log);
     // text() answers "{}" on failure, the same as for an empty record; toData() is what tells the
     // two apart.
     EXPECT_EQ(page.text(), "{}");
-    EXPECT_TRUE(log.contains(kLogWarning, "Thrown error: "));
   }
 }
 
